When the language file tests find a key that the code looks up but the registry lacks, the failure names the source file and, for a constant, its name. It does not say where in that file the look-up stands. In a long source with many numbered texts, the reader has to search for the number by hand. Each such report should also give the line, in the usual path:line form, for all the forms of look-up that the scan recognises. Which keys the scan finds must not change, and the reported places should be covered by tests.

The source scan records every key it finds as a `UsedKey`, and the only thing that ties such a key to the code is its `where` field. Today that field holds the source path, followed by the constant's name in parentheses when the key was resolved through a constant. Every `push_back` in `FindUsedKeys` fills it from `f.where`, so two look-ups in one file that differ only in their line get the same place.

That matters because a missing key gives no sign of itself in the code. `GetLanguageString` returns "" for a key that the language file lacks, so the program shows an empty text where a caption or message belongs. The test is what catches this, and its failure should lead straight to the call. A bare number such as 1002 is a poor search term, since it may also occur in a source as an address, a size or a part of a longer number.

The scan already has the information it needs and throws it away. Each regex match knows where its first group begins in the text, but the code keeps only the matched string. Nothing new has to be parsed: the position of the match only has to be turned into a line number at the moment when the `UsedKey` is built.

I put that conversion in one helper, `Place`, which takes the `SourceFile` and an iterator into its text and returns the path, a colon and the line. The line is one plus the number of newlines before the iterator, so the first line is 1, as in compiler messages, and many editors and terminals can jump to that form. Files with carriage returns before their newlines count correctly too, because only the newline is counted.

I considered giving `UsedKey` a separate integer for the line. That would be cleaner if something computed with the line, but the place only ever ends up in a message. The reports are probably built by appending `where`, as the expected texts in the new test show, so extending the string lets that message gain the line without a change of its own. The name of a constant still follows in parentheses, now after the line.

The position I use is that of the key itself and not that of the call's start. The patterns allow white space after the comma, so a call may put its argument on the next line. For a `GetLanguageString` call that starts on line 2 and has 1503 on line 3, the report says line 3. That is the line somebody would have to correct, and taking the first capture group gives it for the numbered, the MSG and the OPTION look-ups alike.

The key namespaces need a little more care. The present code copies the namespace body into its own string and searches the copy, so iterators from that inner search point into the copy and say nothing about the file. I could add the body's offset to each inner position, but it is simpler to search the sub-match's range directly. Its `first` and `second` are iterators into the file's text, so every inner match can go to `Place` as it is. The `constant` pattern has no anchors, so the same constants match either way.

The last form is a constant whose name starts with `kText`, which counts for any file that mentions the name. Here the present code only asks whether `find` succeeds. `std::search` asks the same question and yields an iterator that fits the helper, and `<algorithm>` is already in use for `std::any_of`. A file may mention the name many times, and one entry per file is what the scan produces now, so I keep that and report the first mention. In the defining file that is usually the definition.

There is one limit in this last form that I accept. The search is for a substring, as it is today, so a constant whose name is the beginning of a longer one could have its place taken from the longer name. Tightening this to whole words would change which files count for a constant, and the set of keys found has to stay as it is. The parentheses still show the right constant name.

Take a made-up source d.cpp with `Text(1001);` on its first line and `Text(1002);` on its second, and a registry that knows only 1001. Under the present code the entry for 1002 has the place d.cpp, and so has the entry for 1001. With the helper the places are d.cpp:2 and d.cpp:1, and the report reads "OTHER key 1002 used in d.cpp:2".

A constant works the same way. If c.h starts with a blank line, opens `namespace commtext` on line 2 and defines `WriteOK` as 2005 on line 3, the present place is "c.h (commtext::WriteOK)". It becomes "c.h:3 (commtext::WriteOK)". When d.cpp passes the constant to `Text` on its third line, that use is reported separately as "d.cpp:3 (commtext::WriteOK)", so the reader gets both the definition and the call.

Counting from the start of the text for every found key repeats some work. A table of line starts per file would avoid it, but sources are small and the scan runs once per test that needs it, so the single `std::count` is probably cheap enough. It also leaves no second structure to keep in step with the text.

The tests should pin the places for every form at once. One new case compares the complete set of keys and places for three made-up files, including a look-up split over two lines, two look-ups on one line, a last line without a newline and a `kText` name mentioned twice. A second case compares the full report texts in order, including a section that the registry lacks entirely, and then checks that a registry holding every key yields no report. The MSG key 900C is registered there as 900c, so it also confirms that letter case does not matter.

The test over the real sources can be sharper too. It already erases the first found key from a copy of the registry and expects some report. Since the reports probably follow the order of the used keys, the first of them must then be about that key, so I also check that it contains the key's recorded place. The check for a non-empty list stays, but as an `ASSERT`, because reading the first element needs it.

@@ -73,14 +73,20 @@
 //    ends in "key" or "text", such as langkey or commtext) or named kText...,
 //    since such constants may reach the look-up through a wrapper.
 struct UsedKey {
-    // where holds the source path, followed by the constant's name in parentheses when the key was
-    // resolved through a constant.
+    // where holds the source path and line as "path:line", followed by the constant's name in
+    // parentheses when the key was resolved through a constant.
     std::string section, key, where;
 };
 
 struct SourceFile {
     std::string where, text;
 };
+
+// "path:line" of a position in the file's text; lines count from 1. The iterator must point into
+// file.text itself, not into a copy of it.
+std::string Place(const SourceFile& file, std::string::const_iterator at) {
+    return file.where + ":" + std::to_string(1 + std::count(file.text.begin(), at, '\n'));
+}
 
 // name -> value of every integer constant defined in the sources.
 std::map<std::string, std::string> ConstantDefinitions(const std::vector<SourceFile>& files) {
@@ -119,33 +125,40 @@
             std::string arg = (*it)[1].str();
             // A bare number is the key itself.
             if (std::regex_match(arg, digits)) {
-                used.push_back({"OTHER", arg, f.where});
+                used.push_back({"OTHER", arg, Place(f, (*it)[1].first)});
                 continue;
             }
             // Only the part after the last colon is looked up, so langkey::OK and OK resolve
             // through the same definition; a name without a definition adds nothing.
             std::string name = arg.substr(arg.rfind(':') == std::string::npos ? 0 : arg.rfind(':') + 1);
             auto d = defs.find(name);
-            if (d != defs.end()) used.push_back({"OTHER", d->second, f.where + " (" + arg + ")"});
+            if (d != defs.end())
+                used.push_back({"OTHER", d->second, Place(f, (*it)[1].first) + " (" + arg + ")"});
             // Anything else is a variable passed through (Text(key)).
         }
         // Every quoted MSG or OPTION key is counted, with no check that it is a number.
         for (const auto& [re, section] : {std::pair{&msg, "MSG"}, {&option, "OPTION"}})
             for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it)
-                used.push_back({section, (*it)[1].str(), f.where});
+                used.push_back({section, (*it)[1].str(), Place(f, (*it)[1].first)});
         for (std::sregex_iterator ns(text.begin(), text.end(), keyNamespace), end; ns != end; ++ns) {
-            const std::string body = (*ns)[2].str();
+            // The body is searched in place, not copied, so that its matches point into the
+            // file's text and give their line there.
+            const auto& body = (*ns)[2];
             // Each integer constant in such a namespace body counts as an OTHER key with its
             // value, even if no look-up in this file names it.
-            for (std::sregex_iterator c(body.begin(), body.end(), constant); c != end; ++c)
+            for (std::sregex_iterator c(body.first, body.second, constant); c != end; ++c)
                 used.push_back({"OTHER", (*c)[2].str(),
-                                f.where + " (" + (*ns)[1].str() + "::" + (*c)[1].str() + ")"});
+                                Place(f, (*c)[1].first) + " (" + (*ns)[1].str() + "::" +
+                                    (*c)[1].str() + ")"});
         }
         // A kText constant counts for every file that mentions its name anywhere, the defining
-        // file included, even outside a look-up.
-        for (const auto& [name, value] : defs)
-            if (name.starts_with("kText") && text.find(name) != std::string::npos)
-                used.push_back({"OTHER", value, f.where + " (" + name + ")"});
+        // file included, even outside a look-up. Its place is the first mention in the file.
+        for (const auto& [name, value] : defs) {
+            if (!name.starts_with("kText")) continue;
+            const auto at = std::search(text.begin(), text.end(), name.begin(), name.end());
+            if (at != text.end())
+                used.push_back({"OTHER", value, Place(f, at) + " (" + name + ")"});
+        }
     }
     return used;
 }
@@ -287,7 +300,10 @@
     // gap; this needs a non-empty used list, hence the ASSERT above.
     KeySets without = registry;
     without[used.front().section].erase(Lower(used.front().key));
-    EXPECT_FALSE(MissingKeys(without, used).empty());
+    const std::vector<std::string> missing = MissingKeys(without, used);
+    ASSERT_FALSE(missing.empty());
+    // The erased key is the first one used, so the first report is its own and names its place.
+    EXPECT_NE(missing.front().find(used.front().where), std::string::npos) << missing.front();
 }
 
 TEST(LanguageFiles, TheSourceScanFindsEachFormOfLookUp) {
@@ -318,6 +334,70 @@
     EXPECT_EQ(found, want);  // not 206: a constant that is no key
 }
 
+TEST(LanguageFiles, TheSourceScanNamesTheLineOfEachKey) {
+    const std::vector<SourceFile> files = {
+        {"a.h",
+         "namespace langkey {\n"
+         "inline constexpr int OK = 101;\n"
+         "inline constexpr int Cancel = 102;\n"
+         "}\n"
+         "inline constexpr int kTextOutOfRange = 2001;\n"},
+        // The second look-up and the last one have their key on the line after the call's start,
+        // and the last line has no newline.
+        {"b.cpp",
+         "GetLanguageString(d, 1001);\n"
+         "GetLanguageString(d,\n"
+         "                  1503);\n"
+         "\n"
+         "Text(langkey::OK); Text(kTextOutOfRange);\n"
+         "GetLanguageMsgString(d, \"900C\");\n"
+         "GetLanguageOptionString(d,\n"
+         "                        \"60024\");"},
+        // Mentioned twice outside a look-up: the first mention is the place.
+        {"c.cpp", "int a = 1;\nShow(kTextOutOfRange);\nShow(kTextOutOfRange);\n"},
+    };
+    std::set<std::string> found;
+    for (const UsedKey& u : FindUsedKeys(files))
+        found.insert(u.section + " " + u.key + " " + u.where);
+    const std::set<std::string> want = {
+        "OTHER 101 a.h:2 (langkey::OK)",
+        "OTHER 102 a.h:3 (langkey::Cancel)",
+        "OTHER 2001 a.h:5 (kTextOutOfRange)",
+        "OTHER 1001 b.cpp:1",
+        "OTHER 1503 b.cpp:3",
+        "OTHER 101 b.cpp:5 (langkey::OK)",
+        "OTHER 2001 b.cpp:5 (kTextOutOfRange)",
+        "MSG 900C b.cpp:6",
+        "OPTION 60024 b.cpp:8",
+        "OTHER 2001 c.cpp:2 (kTextOutOfRange)",
+    };
+    EXPECT_EQ(found, want);
+}
+
+TEST(LanguageFiles, AMissingKeyIsReportedWithItsLine) {
+    const std::vector<UsedKey> used = FindUsedKeys({
+        {"c.h", "\nnamespace commtext {\ninline constexpr int WriteOK = 2005;\n}\n"},
+        {"d.cpp",
+         "Text(1001);\nText(1002);\nText(commtext::WriteOK);\n\n"
+         "GetLanguageMsgString(d, \"900C\");\nGetLanguageOptionString(d, \"60024\");\n"},
+    });
+    // 1001 and 900C are registered; the OPTION section is missing as a whole.
+    KeySets registry = {{"OTHER", {"1001"}}, {"MSG", {"900c"}}};
+    const std::vector<std::string> want = {
+        "OTHER key 2005 used in c.h:3 (commtext::WriteOK)",
+        "OTHER key 1002 used in d.cpp:2",
+        "OTHER key 2005 used in d.cpp:3 (commtext::WriteOK)",
+        "OPTION key 60024 used in d.cpp:6",
+    };
+    EXPECT_EQ(MissingKeys(registry, used), want);
+
+    // With the rest registered nothing is reported.
+    registry["OTHER"].insert("1002");
+    registry["OTHER"].insert("2005");
+    registry["OPTION"].insert("60024");
+    EXPECT_TRUE(MissingKeys(registry, used).empty());
+}
+
 TEST(LanguageFiles, TheBuildShipsThemBesideTheProgram) {
     for (const char* file : {"english.ini", "chinese.ini", "mysetup.ini"}) {
         // The build must place the files in bin/language under RP_BINARY_DIR. mysetup.ini is only
